The frequency plots tests sweep with the values read as admittance but never save that sweep, so a CSV with wrong column names or a wrong SWR would go unnoticed. Check that its CSV names G and B and still gives the impedance's SWR.

With ReadADMCheck on, the present lines check that the Smith chart's first point still lies within 1e-3 of gamma. They then switch the check off again, so the admittance sweep is gone before anything is written from it. SweepCsvText promises two things for such a listing: the header is "MHz,Tag,G,B,SWR" instead of the R and X one, and the SWR is always that of the input impedance. The test pins neither. A file that labels siemens as ohms misleads whoever opens it later, because nothing else in it says how the listing was read.

The natural place for the check is right after the Smith check, while the admittance sweep is still the current one. A separate test would have to start the engine and sweep again just to reach the same state. I save through FreqPlotsSaveButton rather than calling SweepCsvText directly, since the window also has to hand over the right listing. A small helper, savedCsv, queues the file answer, clicks the button and returns the file's lines. It follows deckThatRan in that a missing file gives an empty result, so the checks fail instead of crashing.

The expected SWR comes from gamma, which is probably the reflection coefficient of the earlier impedance sweep at its first frequency. I do not compare with the SWR chart, because a comment on its axis suggests that values read as admittance can push that chart's SWR into the thousands. The CSV gives the SWR to two decimals and the admittance itself is rounded in the listing, so a tolerance of 0.01 leaves room for both. I leave the number of rows alone, as it depends on how many sources the deck has; the test needs only the header and the first row, at 13.8 MHz.

Take a gamma of magnitude 0.2, which means an SWR of 1.5. A row ending in 1.50 passes. If the program treated a conductance of 0.02 as 0.02 ohm against 50 ohm, the SWR would be about 2500; the present lines would not notice, while the new check fails. Likewise, a header that still says R and X goes unseen today and fails the header comparison. The row must also have exactly five fields, since the gain sweep comes only later, and its third field must be below 1, as a value in siemens is here.

@@ -75,6 +75,18 @@
     {
         QFile deck(QDir(support.folder()).filePath(QStringLiteral("IndataGN.txo")));
         return deck.open(QIODevice::ReadOnly) ? QString::fromLatin1(deck.readAll()) : QString();
+    }
+
+    // Saves the sweep through the Save button and gives the lines of the file. A file that was
+    // not written gives no lines, so the checks on them fail rather than crash.
+    QStringList savedCsv(TFreqPlotsForm* form, const char* name)
+    {
+        const QString path = QDir(support.folder()).filePath(QLatin1String(name));
+        support.dialogs.fileAnswers = {path};
+        child<QPushButton>(form, "FreqPlotsSaveButton")->click();
+        QFile csv(path);
+        return csv.open(QIODevice::ReadOnly) ? QString::fromLatin1(csv.readAll()).split('\n', Qt::SkipEmptyParts)
+                                             : QStringList();
     }
 
     // The path comes back whatever the open or write gave; the tests learn of a bad write only
@@ -129,6 +141,15 @@
         QCOMPARE(extras->smithChart()->modelPoints().size(), std::size_t(5));
         const analyses::SmithPoint a0 = extras->smithChart()->modelPoints()[0];
         QVERIFY(std::abs(gamma - analyses::Complex(a0.u, a0.v)) < 1e-3);
+        // The CSV names its columns G and B; its SWR is still that of the impedance.
+        const QStringList csv = savedCsv(form, "admittance.csv");
+        QCOMPARE(csv.value(0), QStringLiteral("MHz,Tag,G,B,SWR"));
+        QVERIFY(csv.value(1).startsWith("13.8,"));
+        const QStringList row = csv.value(1).split(',');
+        QCOMPARE(row.size(), 5);
+        QVERIFY(row[2].toDouble() < 1); // siemens
+        const double swr = (1 + std::abs(gamma)) / (1 - std::abs(gamma));
+        QVERIFY(std::abs(row[4].toDouble() - swr) < 0.01);
         // Switched back so the gain sweep below reads impedances again.
         WindowControls(*window_).ReadADMCheck->setChecked(false);
 
